In DBMStorage, exact relation queries and convex unions decode a minimal-graph zone and close it again on repeated calls, even when its closed matrix is already kept. They should reuse the kept matrix, with unchanged results, because closure is the expensive part of these operations.

When `exact` is set, `DBMStorage::relation` hands the encoded node and a scratch matrix to `dbmRelationEncoded`. `DBMStorage::uniteInto` does the same with `dbmConvexUnionEncoded`. Neither consults `decodedZone`, which returns the closed matrix of a zone whose encoding needs closure. If the same minimal-graph zone is united a hundred times, it is therefore decoded into scratch a hundred times, and each decoding includes a closure that is cubic in the dimension.

For the exact relation I combine two operations the class already has. `relationOpen` settles what the stored constraints can decide, and `settleRelation` finishes an open answer, using the kept matrix when there is one. I prefer this to fetching the closed matrix first, because a relation that the constraints already settle should not pay for a decoding or displace another zone's slot. A union has no such shortcut, since it needs every entry, so `uniteInto` asks `decodedZone` directly and applies `dbmConvexUnion` to the result. When `decodedZone` returns null, the encoded union runs as it does today.

I still call `scratchFor(dim)` first in both exact relations and unions. `getScratchCapacity` is public, and its value should not depend on whether a matrix happens to be kept. The call should cost little once the scratch is large enough, and a failed allocation still happens before `bounds` is touched. With `exact` off, `relation` keeps passing a null scratch and decides only inclusion. Handle 0 still returns early in both functions.

Take a stored minimal zone that equals the given one. `relationOpen` answers `kEncodedOpenSubset`, which is 4, and `settleRelation` turns it into `dbmEqual`, the same 3 as today. In a union, an entry of 11 in `bounds` against 7 in the stored zone gives 11 on either route. A test should compare both operations with `dbmRelation` and `dbmConvexUnion` on retrieved matrices, repeat each call so that a kept matrix is used, and include a dimension above 256, which has no slots.

@@ -264,8 +264,13 @@
 {
     // Handle 0 is the one-clock zone, which equals any given zone of dimension 1.
     if (handle == 0) return exact ? dbmEqual : dbmSubset;
-    // Only the exact relation needs scratch; inclusion is decided without it.
-    return dbmRelationEncoded(bounds, dim, node(handle), exact ? scratchFor(dim) : nullptr);
+    // Inclusion alone is decided without scratch or a closed matrix.
+    if (!exact) return dbmRelationEncoded(bounds, dim, node(handle), nullptr);
+    // The scratch is sized first, so its capacity does not depend on what the cache holds.
+    scratchFor(dim);
+    // Only an answer that the stored constraints leave open needs the closed matrix, which then
+    // comes from the cache when it has one.
+    return settleRelation(bounds, dim, handle, relationOpen(bounds, dim, handle));
 }
 
 bool DBMStorage::includedIn(const int32_t* bounds, uint32_t dim, Handle handle)
@@ -294,7 +299,14 @@
 void DBMStorage::uniteInto(int32_t* bounds, uint32_t dim, Handle handle)
 {
     if (handle == 0) return;
-    dbmConvexUnionEncoded(bounds, dim, node(handle), scratchFor(dim));
+    const uint32_t* zone = node(handle);
+    // Sized first here too, whether or not the cache spares the decoding.
+    int32_t* room = scratchFor(dim);
+    if (const int32_t* decoded = decodedZone(handle, zone, dim)) {
+        dbmConvexUnion(bounds, decoded, dim);
+        return;
+    }
+    dbmConvexUnionEncoded(bounds, dim, zone, room);
 }
 
 uint32_t DBMStorage::dimension(Handle handle) const
